When the peer goes away and received bytes are still waiting for the application after the drain time, those bytes are dropped without a word. The port's monitor should say how many were not delivered, and so should a client port's failure reason, so that users can recognise lost data.

PeerCheck clears m_tRxDrain once the connection is given up and then takes the server or the client way out. If the application was slow or had stopped reading, m_rx can still hold bytes at that point. They probably vanish when the connection is closed, since CloseConnection is documented to drop the rings. A client's reason says only that the connection was closed by the peer or lost, and a server whose peer closed just posts STATUS_NOT_CONNECT. Nobody can tell a clean end from one that cost data.

I take the count just before the server check. Both ways out pass that point, and the ring should still be intact there. Counting next to the final Post would be simpler, but by then the ring is probably empty, and a server has already returned. The text goes to CaptureEvent, which does nothing when no monitor watches, so it serves servers and clients alike. For servers I leave the posted report as it is, because STATUS_NOT_CONNECT is not a failure and I do not want to attach a reason to it.

For a client, I append the text to m_strReason after the existing fallback has run. Putting it inside the fallback would miss the case where a reason is already noted, for instance a TLS failure, and the loss matters just as much there. Take a client whose peer closed while 1200 bytes stayed unread. Today the reason ends in "closed by the peer"; afterwards it ends in "closed by the peer, 1200 received bytes not delivered". With an empty ring the text stays empty, no event is made, and the reason reads exactly as it does now.

A test should let the drain time run out with bytes left in m_rx and check both the client's reason and the monitor's event, including the singular form for one byte. It should also check a server whose peer closed, where only the event appears, and a drain that empties in time, where neither mentions undelivered bytes. Any existing test that compares the whole reason after an expired drain still has to be checked, because that text grows.

@@ -63,6 +63,16 @@
         m_conn.m_tRxDrain = 0;
     }
 
+    // What was still not taken when the drain time ended is lost with the
+    // rings: the monitor is told how much, and a client's reason says it too.
+    std::string strUndelivered;
+    if (const int nLeft = m_conn.m_rx.Count(); nLeft > 0)
+    {
+        strUndelivered =
+            std::to_string(nLeft) + (nLeft == 1 ? " received byte" : " received bytes") + " not delivered";
+        m_conn.CaptureEvent(strUndelivered.c_str());
+    }
+
     if (nGone == 1 && m_conn.IsServer())
     {
         m_conn.SetState(EWorkerState::Close);
@@ -87,6 +97,9 @@
     }
     if (m_conn.m_strReason.empty())
         m_conn.NoteReason("connection to " + m_conn.PeerText() + (nGone == 1 ? " closed by the peer" : " lost"));
+    // Also behind a reason noted earlier, such as a TLS failure's.
+    if (!strUndelivered.empty())
+        m_conn.m_strReason += ", " + strUndelivered;
     m_conn.Post(STATUS_CONNECT_ERROR);
     return 0;
 }
